The placement tests for the panel frame, for the two check boxes and for the minimize button check one point or one size through several separate per-axis comparisons. The reader has to reassemble a corner from left, top and depth lines, and a misplaced part fails as scattered single numbers. Please make these three tests state each expected corner, centre and size as one value, so that a failure shows the coordinates together. The positions, sizes and tolerances they demand must stay as strict as they are now, and the panel code itself is not affected.

The three tests describe places in the scene, but they spell them out axis by axis. The frame test takes `getMin()[0]`, `getMax()[1]` and `getMin()[2]` of the box and compares each with a number. Together these three are the upper left corner that `position3D` determines, yet no line says so. The check box test repeats the same index pattern for `a` and most of it for `b`, and the button test splits its centre and its size into two lines each.

The cause is that `KbBox3f` offers a minimum and a maximum corner, while a panel is placed by a mixed one: smallest x, largest y because y runs upward in the scene, and smallest z. Without a name for that corner, a test must pick the right accessor and index each time. Mixing up `getMin()[1]` and `getMax()[1]` is easy to do and hard to spot in review. I therefore give the corner a small function, `upperLeftOf`, and compare its result with the `isNear` from the test header, which already compares vectors and prints both of them on failure.

Some checks deliberately say nothing about depth. The button's centre and size are only checked in x and y, and its z has its own `EXPECT_GT` just below. The second check box is likewise checked in x and y only. If I compared full vectors there, I would have to invent expected z values that these tests do not establish. A second function, `withoutDepth`, sets z to 0, so such a comparison covers exactly the two axes that are covered today.

I considered a helper that wraps the expectations themselves, something like a function taking a box and three numbers. That would report failures from inside the helper rather than from the test line, unless every call also had a scoped trace. Functions that return plain values keep the `EXPECT_TRUE` in the test and combine freely, as in `withoutDepth(upperLeftOf(b))`. They need nothing from the fixture either, so the anonymous namespace is the right home for them.

Tolerance needs care, because `isNear` defaults to `1e-2f`. The frame test uses `1e-3` today, so I pass `1e-3f` explicitly there; relying on the default would loosen it. The check box and button comparisons use `1e-2` now and can take the default. `equals` accepts a difference up to and including the tolerance on each component, which is the same per-axis rule that `EXPECT_NEAR` applies, so no axis gains slack from being grouped with others.

Take the first check box. Today the test expects x 30 + 4 + 6 = 40, top -40 - 23 - 6 = -69 and z 5 + 1 = 6 on three lines. With the new lines it expects the one corner (40, -69, 6). If the box stood 4 too far left and 23 too high, the present lines give two separate failures, one for 36 and one for -46, and leave z unmentioned. The new line gives one failure that shows 36 -46 6 against 40 -69 6, from which the missing frame offset is obvious at a glance.

For the button, the centre becomes (196, -12, 0) against the flattened centre, and the size becomes (14, 14, 0). A button that is not drawn still fails: an empty `KbBox3f` reports a zero centre and size, and neither matches. An empty box passed to `upperLeftOf` yields the huge sentinel values of `makeEmpty`, which match no expected corner either, so an undrawn check box or frame cannot slip through.

The message "on the frame, not in it" is attached to the z line today. I keep it on the corner of `a`, where it now also accompanies a miss in x or y; the printed vectors show which axis is wrong. The comment about the second box should also mention that it starts at the same x, since that expectation moves into the same comparison. No new test is needed, because these tests are themselves the specification: what must hold is that each axis compared before is still compared with the same number.

@@ -12,6 +12,19 @@
 // Two check boxes with auditor ids "a" and "b", by which child() finds them.
 const std::string twoBoxes = R"( DialogCheckBox { auditorID "a" label "First" onString "on" }
     DialogCheckBox { auditorID "b" label "Second" onString "on" } )";
+
+// The corner by which a panel and its children are placed: the left, the top and the far side. The
+// top is the largest y, since y runs upward in the scene.
+KbVec3f upperLeftOf(const KbBox3f& box)
+{
+    return KbVec3f(box.getMin()[0], box.getMax()[1], box.getMin()[2]);
+}
+
+// A point or a size with z set to 0, for a check of x and y alone.
+KbVec3f withoutDepth(const KbVec3f& v)
+{
+    return KbVec3f(v[0], v[1], 0);
+}
 
 } // namespace
 
@@ -44,11 +57,10 @@
     const KbBox3f box = boxOf(dialog, "frameSep");
     // Position 40 down means that the top is at -40; the z of the position is the bottom of the
     // frame.
-    EXPECT_NEAR(box.getMin()[0], 30, 1e-3);
-    EXPECT_NEAR(box.getMax()[1], -40, 1e-3);
-    EXPECT_NEAR(box.getMin()[2], 5, 1e-3);
-    EXPECT_NEAR(box.getSize()[0], static_cast<float>(dialog->width + 8), 1e-3);
-    EXPECT_NEAR(box.getSize()[1], static_cast<float>(dialog->height + 27), 1e-3);
+    EXPECT_TRUE(isNear(upperLeftOf(box), KbVec3f(30, -40, 5), 1e-3f));
+    const KbVec3f size(static_cast<float>(dialog->width + 8),
+                       static_cast<float>(dialog->height + 27), 0);
+    EXPECT_TRUE(isNear(withoutDepth(box.getSize()), size, 1e-3f));
 }
 
 TEST_F(PanelPlace, theChildrenStandFourToTheRightAndTwentyThreeBelowOnTopOfTheFrame)
@@ -59,13 +71,12 @@
     const KbBox3f b = boxOf(child(dialog, "b"));
     // x is 30 from the position, 4 of the frame and 6 of margin; the top is 23 of title bar and 6
     // of margin below -40; z is 1 higher, on the frame's face.
-    EXPECT_NEAR(a.getMin()[0], 30 + 4 + 6, 1e-2);
-    EXPECT_NEAR(a.getMax()[1], -40 - 23 - 6, 1e-2);
-    EXPECT_NEAR(a.getMin()[2], 5 + 1, 1e-2) << "on the frame, not in it";
-    EXPECT_NEAR(b.getMin()[0], 30 + 4 + 6, 1e-2);
-    // The second box starts rowSpacing 3 below the first, and both are as wide as the dialog minus
-    // a margin on each side.
-    EXPECT_NEAR(b.getMax()[1], a.getMin()[1] - 3, 1e-2);
+    const KbVec3f corner(30 + 4 + 6, -40 - 23 - 6, 5 + 1);
+    EXPECT_TRUE(isNear(upperLeftOf(a), corner)) << "on the frame, not in it";
+    // The second box starts at the same x and rowSpacing 3 below the first, and both are as wide as
+    // the dialog minus a margin on each side.
+    const KbVec3f below(corner[0], a.getMin()[1] - 3, 0);
+    EXPECT_TRUE(isNear(withoutDepth(upperLeftOf(b)), below));
     EXPECT_NEAR(a.getSize()[0], static_cast<float>(dialog->width - 2 * 6), 1e-2);
     // And they end where the frame still has its room.
     const KbBox3f frame = boxOf(dialog, "frameSep");
@@ -96,10 +107,8 @@
     const KbBox3f button = boxOf(dialog, "minSep");
     // The button's middle is 12 left of the right edge (208) and 12 below the top, 14 square,
     // above the frame's face; the switch shows its first child, the released picture.
-    EXPECT_NEAR(button.getCenter()[0], 208 - 12, 1e-2);
-    EXPECT_NEAR(button.getCenter()[1], -12, 1e-2);
-    EXPECT_NEAR(button.getSize()[0], 14, 1e-2);
-    EXPECT_NEAR(button.getSize()[1], 14, 1e-2);
+    EXPECT_TRUE(isNear(withoutDepth(button.getCenter()), KbVec3f(208 - 12, -12, 0)));
+    EXPECT_TRUE(isNear(withoutDepth(button.getSize()), KbVec3f(14, 14, 0)));
     EXPECT_GT(button.getMin()[2], 1);
     EXPECT_EQ(shown(dialog, "minSwtch"), 0);
 }
